The editor tests check that columns line up across sections, but they would still pass if two cells of one box were drawn on top of each other. A user would then be unable to read or reach a field. For each year, and at the window widths already tested, we want a failure when visible cells of a box overlap, including in boxes narrower than the full width.

HasTheSameColumnsInEverySection inserts the left edge of each visible Cell into the set lefts and requires that the set holds at most five values. That says nothing about whether the cells have room. Cells stacked on one another share a left edge, so they make the set smaller and the check easier to pass. The loop also skips every box narrower than widest, so the cells of sections that stand side by side are not looked at. CellBox chooses its own places for the cells as its width changes, which is where such a fault would probably arise.

Take two cells of one box, both with the geometry QRect(0, 0, 300, 60). Today they contribute the single position of their common left edge to lefts, and EXPECT_LE accepts it. With the new test, intersects returns true for the pair and EXPECT_FALSE fails. If the second cell is at QRect(300, 0, 300, 60) instead, the first one ends at pixel 299, so intersects returns false and the pair passes. Cells that merely touch are therefore no failure, and I need no tolerance.

I put this into a test of its own, KeepsTheCellsOfABoxApart, and not into the existing loop. That loop compares only full-width boxes, because narrower ones legitimately have other columns, whereas cells must stay apart in a box of any width. A separate test also reports the two faults under different names. Both tests need the visible cells of a box, so I move that selection into the fixture as shownCells, next to shownBoxes. The column test then iterates over the same cells under the same two conditions, a successful cast to Cell and isVisible, and it still maps each left edge to the coordinates of the topmost form.

Within one box no mapping is needed: shownCells takes direct children of the box, so their geometry() values share one coordinate system and can be compared as they are. I compare each pair once by starting the inner index after the outer one. Hidden cells stay out, since their geometry may be stale. I do not compare cells of different boxes, because that would concern the arrangement of the sections and not that of a CellBox.

The new test must not pass merely because it finds nothing to compare, so it counts the pairs and expects more than zero at each width. The widths are the same 700, 1024 and 1400 as in the column test, with settle() after each resize so that the layout has processed its events. A failure prints the width and the asks text of both cells, which is the caption without its number, because a bare false would not tell which fields collide. Nothing in the program has to change: CellBox lays its cells out through a QGridLayout, and cells in different places of such a grid should not intersect.

@@ -25,6 +25,14 @@
     }
     return found;
   }
+  static std::vector<const desktop::Cell*> shownCells(const desktop::CellBox& box) {
+    std::vector<const desktop::Cell*> found;
+    for (const QObject* child : box.children()) {
+      const auto* const cell = dynamic_cast<const desktop::Cell*>(child);
+      if (cell != nullptr && cell->isVisible()) found.push_back(cell);
+    }
+    return found;
+  }
   Screen screen;
 };
 
@@ -42,17 +50,37 @@
       for (const auto* box : shownBoxes()) {
         if (box->width() < widest) continue;  // two sections side by side
         ++boxes;
-        for (const QObject* child : box->children()) {
-          const auto* const cell = dynamic_cast<const desktop::Cell*>(child);
-          if (cell != nullptr && cell->isVisible()) {
-            // mapTo gives each cell's left edge in editor coordinates, so cells of different boxes
-            // can be compared.
-            lefts.insert(cell->mapTo(screen.top(), QPoint()).x());
-          }
+        for (const auto* cell : shownCells(*box)) {
+          // mapTo gives each cell's left edge in editor coordinates, so cells of different boxes
+          // can be compared.
+          lefts.insert(cell->mapTo(screen.top(), QPoint()).x());
         }
       }
       EXPECT_GE(boxes, 2) << width;
       EXPECT_LE(lefts.size(), 5U) << width;
+    }
+  });
+}
+
+// At the same widths, no two visible cells of a box may overlap, in boxes of any width; at least one
+// pair of cells must exist.
+TEST_P(BoxGrid, KeepsTheCellsOfABoxApart) {
+  screen.inEditor(GetParam(), [&] {
+    for (const int width : {700, 1024, 1400}) {
+      screen.top()->resize(width, 600);
+      settle();
+      int pairs = 0;
+      for (const auto* box : shownBoxes()) {
+        const auto cells = shownCells(*box);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            ++pairs;
+            EXPECT_FALSE(cells[i]->geometry().intersects(cells[j]->geometry()))
+                << width << ": " << cells[i]->asks.toStdString() << " / " << cells[j]->asks.toStdString();
+          }
+        }
+      }
+      EXPECT_GT(pairs, 0) << width;
     }
   });
 }
